The steps that end a stream are written out separately in `ChangeHub::close`, `end_user` and `shutdown`: take the stream's lock, set `closed_`, notify `cv_`. If one copy drifts, a waiting stream could miss its wake-up or the flag could be written unlocked. These three functions should share one definition of those steps, with behaviour, locking order and the public interface unchanged.

`close`, `end_user` and `shutdown` each end a stream with the same three statements: a `std::lock_guard` on the stream's `mutex_`, `closed_ = true`, and `cv_.notify_all()`. They differ only in how they reach the stream, through a parameter, an iterator or a structured binding. The sequence matters as a unit. If the flag is written without the lock, that is a data race with any code that reads it under the lock. If the notification is missing, a waiter sleeps until its timeout. Nothing is wrong with any copy today, but a later change to the closing steps has to be repeated correctly in all three.

The natural home would be a member function of `Stream`, but that needs a declaration in the header, and I want to keep this change inside the implementation. A file-local function taking a `Stream&` does not work either, because the members are private and only `ChangeHub` is a friend. So I pass the mutex, the flag and the condition variable to a helper, `mark_closed`, from inside the `ChangeHub` members, which do have access. The flag has to be a reference: passing it by value would read it before the lock is taken and would leave the stream itself unchanged.

I also considered having `end_user` and `shutdown` call `close` for each stream. Both hold the hub's `mutex_` during their loops, and `close` works with the hub's lock as well, so that would mean restructuring the locking, probably by first moving the streams out of the map. The smaller helper avoids this. It locks only the stream, so `end_user` and `shutdown` still take the hub's lock first and the stream's second, while `close` still reaches this step with the hub's lock already released. The one rule for callers is that they must not already hold the stream's lock, since `std::mutex` is not recursive, and I state that in the helper's comment.

Take a user "u1" with two open streams. Today `end_user("u1")` visits both, sets `closed_` to true and notifies under each stream's lock, then erases the range. With the helper it makes two `mark_closed` calls with the same effects, then erases the same range. For an unknown user the range is empty, so the loop does nothing before or after. Likewise, `close` on a stream whose flag is already true sets it to true again and notifies again, in both versions.

The event source calls `next(500)` and checks `closed()`, so it keeps seeing the same signals. A test should pin down that after each of the three functions a held stream reports `closed()`, and that a thread blocked in `next` with a long wait returns well before that wait expires. For `end_user`, it is also worth checking that two streams of one user both close while another user's stream stays open.

@@ -10,6 +10,19 @@
 #include <chrono>
 
 namespace workspace::push {
+
+namespace {
+
+// Marks a stream closed and wakes its waiter, both under the stream's own lock. The caller may hold
+// the hub's lock, but not the stream's. The flag is passed by reference because it may be touched
+// only once that lock is held.
+void mark_closed(std::mutex& mutex, bool& closed, std::condition_variable& cv) {
+  std::lock_guard lock(mutex);
+  closed = true;
+  cv.notify_all();
+}
+
+}  // namespace
 
 std::optional<Json> ChangeHub::Stream::next(int wait_ms) {
   std::unique_lock lock(mutex_);
@@ -58,9 +71,7 @@
       }
   }
   // The hub's lock is released by now; close never holds both.
-  std::lock_guard lock(stream->mutex_);
-  stream->closed_ = true;
-  stream->cv_.notify_all();
+  mark_closed(stream->mutex_, stream->closed_, stream->cv_);
 }
 
 void ChangeHub::publish(const std::string& user_id, const std::string& account_id,
@@ -82,9 +93,8 @@
   std::lock_guard lock(mutex_);
   auto [begin, end] = streams_.equal_range(user_id);
   for (auto it = begin; it != end; ++it) {
-    std::lock_guard stream_lock(it->second->mutex_);
-    it->second->closed_ = true;
-    it->second->cv_.notify_all();
+    Stream& stream = *it->second;
+    mark_closed(stream.mutex_, stream.closed_, stream.cv_);
   }
   streams_.erase(begin, end);
 }
@@ -92,11 +102,8 @@
 void ChangeHub::shutdown() {
   std::lock_guard lock(mutex_);
   shut_ = true;
-  for (auto& [user, stream] : streams_) {
-    std::lock_guard stream_lock(stream->mutex_);
-    stream->closed_ = true;
-    stream->cv_.notify_all();
-  }
+  for (auto& [user, stream] : streams_)
+    mark_closed(stream->mutex_, stream->closed_, stream->cv_);
   streams_.clear();
 }
 
